The demo can only show the pane in one of the three built-in schemes, blue, green or silver. The pane also lets its hosts set each of its 18 colours on its own, and the demo has no way to try that out. Please add a repeatable `--color` option that takes `Name=Farbe`, for example `GrpBkColor=#ffeecc`, and replaces that colour on top of the chosen scheme, both on screen and with `--grab`. The names are those of the pane's colour properties, in any letter case, and the help text should list them. An unusable value should give a message and exit code 2.

The colours of the demo pane come from a single call, `pane.setXPColorTyp(xpColor)`, made just before `fill(pane)`. The value behind it is picked by the `scheme` option, whose help text names blue, green and silver. The parser registers `schemeOption`, `disabledOption` and `grabOption`, and nothing among them touches an individual colour. Somebody who wants to judge a different group background has to change the demo and rebuild it.

That is a real gap for a program meant for looking at the pane by hand. `CPanelkitCtrl` exposes its colours as separate properties, and hosts can also set them through `TPSetColor` with a code from `PaneColors`. Own colours are therefore an ordinary use of the widget, and one that the demo should be able to show. Because `--grab` renders the same pane object, one option serves both the window and the PNG.

I want the user to write property names, not codes. The codes in `PaneColors` run from 10 to 27, and nobody remembers that 16 is `GrpBkColor`. A small table in the anonymous namespace can pair each of the 18 names with its `PaneColors` enumerator, so no bare numbers appear in the demo. The same table can feed the help text, which keeps the listed names and the accepted names identical.

The alternative would be to pass the name straight to `setProperty` on the widget. That needs no codes, but the widget also has properties that are not colours, such as its window title, and `setProperty` quietly creates a dynamic property when the name is unknown. A typing error would then look like success. I would need a list of valid names anyway, and once I have one, calling `TPSetColor` with the code is more direct and exercises the method that hosts use.

The byte order needs care. The pane takes `OLE_COLOR` values in the form 0x00BBGGRR, whereas people write colours as `#RRGGBB`. `PaneColors::fromQColor` already does this conversion, so I parse the text with `QColor` and hand the result to that function. For `GrpBkColor=#ffeecc` the pane receives 0x00CCEEFF. Today the same argument does not get that far, because `parser.parse` does not know an option called `color` and returns false.

`QColor` also understands names, so `GrpBkColor=orange` works and yields 0x0000A5FF. It accepts more than the pane can represent, however: `transparent` is a valid `QColor`, and so is a value with an alpha byte such as `#80ffeecc`. `fromQColor` only looks at red, green and blue, so `transparent` would silently turn into black. I therefore reject any colour whose alpha is not 255, together with text that `QColor` cannot read.

The remaining bad inputs are a missing equals sign and an unknown name. `GrpBkColor` alone has no `=`, and `GroupColor=#ffffff` matches no entry in the table. In both cases the helper returns false without calling `TPSetColor`, and `main` prints the offending text with a sample of the expected form and returns 2. I compare names without regard to case, because `grpbkcolor` is easier to type and no two names differ only in case.

The order of the calls matters. The individual colours have to be applied after `setXPColorTyp`, because applying a scheme afterwards would probably overwrite them. `--scheme silver --color GrpBkColor=#ffeecc` then means silver with one colour replaced, wherever the two options stand on the command line. The values are taken in the order given, so if the same name appears twice, the later value is the one that stays. Without the option the list of values is empty, the loop does nothing, and the call sequence on the pane is what it is now.

I considered collecting the parsed colours before the pane exists, so that a bad value is reported earlier. That would need a type for the parsed pair and a container to carry it, only to loop over it again a few lines later. Setting each colour directly on the pane is shorter, and the pane is not shown at that point, so leaving `main` there has no visible effect. The comment at the top of the file describes what the demo offers, so it should mention the colour options as well.

A check of this behaviour should run the demo with `--grab` and `--color GrpBkColor=#ff0000` and look for that red in a group body of the PNG, which would catch swapped red and blue channels. It should also confirm that `grpbkcolor=#ff0000` gives the same picture. Finally, `GrpBkColor`, `GroupColor=#ffffff` and `GrpBkColor=transparent` should each end with exit code 2. How `TPSetColor` affects the reported scheme type is the widget's own affair, and the demo does not depend on it.

@@ -1,5 +1,6 @@
 // panelkit-demo: a task pane with every kind of entry, for looking at the
 // pane by hand, and with --grab for rendering it to a PNG without a screen.
+// --scheme picks the colours, --color replaces single ones of them.
 
 #include "CPanelkitCtrl.h"
 
@@ -89,6 +90,60 @@
     pane.TPSelectTask(101);
 }
 
+// The pane's colours under the names of their properties, for --color.
+const struct {
+    const char *name;
+    int code;
+} paneColorNames[] = {
+    {"CtrlBkColorStart", PaneColors::CtrlBkColorStart},
+    {"CtrlBkColorEnd", PaneColors::CtrlBkColorEnd},
+    {"GrpTitleBkColor", PaneColors::GrpTitleBkColor},
+    {"GrpTitleTextColor", PaneColors::GrpTitleTextColor},
+    {"GrpTitleBkActiveColor", PaneColors::GrpTitleBkActiveColor},
+    {"GrpTitleActiveTextColor", PaneColors::GrpTitleActiveTextColor},
+    {"GrpBkColor", PaneColors::GrpBkColor},
+    {"GrpTextColor", PaneColors::GrpTextColor},
+    {"GrpBorderColor", PaneColors::GrpBorderColor},
+    {"SelectBoxColor", PaneColors::SelectBoxColor},
+    {"HilightBoxColor", PaneColors::HilightBoxColor},
+    {"SelectBoxBorderColor", PaneColors::SelectBoxBorderColor},
+    {"ButtonBorder1Normal", PaneColors::ButtonBorder1Normal},
+    {"ButtonBorder2Normal", PaneColors::ButtonBorder2Normal},
+    {"ButtonBkNormal", PaneColors::ButtonBkNormal},
+    {"ButtonBorder1Active", PaneColors::ButtonBorder1Active},
+    {"ButtonBorder2Active", PaneColors::ButtonBorder2Active},
+    {"ButtonBkActive", PaneColors::ButtonBkActive},
+};
+
+// The names --color accepts, for the help text.
+QString paneColorNameList()
+{
+    QStringList names;
+    for (const auto &entry : paneColorNames)
+        names << QLatin1String(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Sets one colour from "Name=Farbe". Returns false (and changes nothing) for
+// an unknown name or a colour that is unreadable or not opaque.
+bool setPaneColor(CPanelkitCtrl &pane, const QString &assignment)
+{
+    const int equals = int(assignment.indexOf(QLatin1Char('=')));
+    if (equals < 0)
+        return false;
+    const QString name = assignment.left(equals);
+    const QColor color(assignment.mid(equals + 1));
+    if (!color.isValid() || color.alpha() != 255)
+        return false;
+    for (const auto &entry : paneColorNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            pane.TPSetColor(entry.code, PaneColors::fromQColor(color));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,10 +165,15 @@
     parser.addHelpOption();
     QCommandLineOption schemeOption(QStringLiteral("scheme"), QStringLiteral("Farbschema: blue, green oder silver."),
                                     QStringLiteral("name"), QStringLiteral("blue"));
+    QCommandLineOption colorOption(QStringLiteral("color"),
+                                   QStringLiteral("Eine Farbe des Schemas ersetzen, auch mehrfach. Namen: %1.")
+                                       .arg(paneColorNameList()),
+                                   QStringLiteral("name=farbe"));
     QCommandLineOption disabledOption(QStringLiteral("disabled"), QStringLiteral("Den Aufgabenbereich gesperrt zeigen."));
     QCommandLineOption grabOption(QStringLiteral("grab"), QStringLiteral("Als PNG-Datei speichern und beenden."),
                                   QStringLiteral("datei"));
     parser.addOption(schemeOption);
+    parser.addOption(colorOption);
     parser.addOption(disabledOption);
     parser.addOption(grabOption);
     if (!parser.parse(QApplication::arguments())) {
@@ -137,6 +197,14 @@
     CPanelkitCtrl pane;
     pane.setWindowTitle(QStringLiteral("Panelkit"));
     pane.setXPColorTyp(xpColor);
+    const QStringList assignments = parser.values(colorOption);
+    for (const QString &assignment : assignments) {
+        if (!setPaneColor(pane, assignment)) {
+            std::fprintf(stderr, "Unbekannte Farbangabe: %s (Name=Farbe, z. B. GrpBkColor=#ffeecc)\n",
+                         qPrintable(assignment));
+            return 2;
+        }
+    }
     fill(pane);
     pane.TPEnableWindow(!parser.isSet(disabledOption));
     QObject::connect(&pane, &CPanelkitCtrl::FireSelectItem, [](int item, int group) {
